With error logging on, `game_errors.log` gets a full copy of an error every time it is reported. A mistake in something that runs every step therefore fills the log with thousands of identical entries, and the other errors of the run are hard to find among them. When an error matches one of the most recent entries, the log should show how many times it has occurred in that entry instead of repeating it, even if a few different errors alternate. The count must be correct in the file after each report. Errors that occur once should be logged exactly as today.

The logging branch in `ReportError` does the same thing for every error. It opens `game_errors.log`, writes the text and three line breaks, closes the file and sets `rewriteLog` to false. It remembers nothing about what it wrote, so it cannot know that the text is the one it wrote a moment ago. The cause is simply missing state: `RErrorState` has `rewriteLog` for the log and nothing else.

This matters most when a game continues after its errors. A failing action in an event that runs each step reports the same text each time, and the file grows by one full entry per step for as long as the game runs. The information in those copies is a single number, namely how often the error occurred.

The simplest remedy would be to compare with the previous text only. That handles one failing object, but not two: if errors A and B alternate, no text ever equals its predecessor and the file grows as before. I therefore want to remember several recent entries. A repeat of any of them then counts in its own entry, and the entries stay in the order in which the errors first occurred.

The second question is when to write the count. It could be held in memory and written once a different error arrives or the run ends, but then a game that is killed or crashes loses it, and that is when a log is most useful. I prefer to update the file on every report. The file is then correct whenever somebody opens it, and no shutdown hook is needed.

Updating in place works because of how the entry is built. The count goes after the text and before the closing line breaks, so an entry without a count stays byte for byte what it is today. When a remembered error occurs again, I seek to the end of its text, write the new count and the line breaks, and then write the remembered entries that follow it. A count never gets shorter, so the new bytes always cover the old ones and the file never has to be truncated.

Take "first", "second" and "first" as three reports in a fresh run. Today the file holds three entries of 11, 12 and 11 bytes, 34 in total. With the new code, the first two reports give the same 23 bytes as now. The third seeks to position 5, writes a line break and "(occurred 2 times)", and then writes "second" again after it. The file is 43 bytes long and has two entries.

The gain shows with longer runs. A thousand reports of "first" give 11000 bytes today. With the counter the file holds one entry with "(occurred 1000 times)", which is 34 bytes, and each repeat writes only the part after the text. The usual case of a single failing action is therefore also the cheapest one.

The remembered tail needs a limit, because memory and the amount rewritten both depend on it. I keep at most 16 entries. Texts can also be long, since an error in an expression may carry its source, so I limit the bytes that a repeat may have to write as well, to 64 KB when an entry is added. When either limit is passed, the oldest entry leaves memory and stays in the file with its last count. If that error occurs later, it gets a new entry, which is a fair price for bounded work.

Positions in a file are only good while nobody else touches it. A user may delete the log while the game runs, or another program may add to it. I keep the length that the log had after the last write and compare it before trusting any position. If it differs, or the file cannot be opened for update, the error is appended as a full entry. The append path makes the same length check and forgets the old tail when it fails, so stale positions are not used later.

The position of a file opened for appending needs some care, because the C library does not promise where it is before the first write. I seek to the end explicitly before asking `std::ftell`. The end of each text also comes from `std::ftell` rather than from the string's size. `std::fputs` stops at an embedded NUL, so the size could disagree with what was really written, and I do not want to change how such texts are logged.

`rewriteLog` keeps its present meaning: the first logged error of a run replaces the old file, and the flag is dropped whether or not the file opens. `ResetErrorReporting` has to forget the tail and the length along with restoring the flag. Otherwise an error from the previous run could match, and its count would be written into a log that should have been started afresh. With the tail empty, the first error cannot match, so it takes the path that opens the file with "wb".

Matching is on the whole text. `RuntimeError` puts the action's context into its message, so the same fault in two different objects stays two entries, which is what somebody reading the log wants. For a time line the context includes the moment, so errors at different moments also stay apart. I do not try to strip such details, because guessing which parts of a text are incidental would hide real differences.

Nothing else in reporting should move. The log is still written after `clearInput` and before `last` and `occurred` are set, and both are set on every report, repeated or not. Scripts that read the last error therefore see the same values. I put the file handling into its own section, so that `ReportError` only decides whether to log. The helpers live in an unnamed namespace, since no other file has a reason to call them.

Tests should pin the exact bytes. A single error must give its text and three line breaks, and the sequence above must give two entries with the count in the first. Alternating two texts should leave two entries with rising counts, including the step from 9 to 10, where the count grows by a digit and the following entry shifts. Deleting the file between two equal reports should give one plain entry, and `ResetErrorReporting` followed by the same error should do the same. Seventeen different texts followed by the first one should end with that text as a new entry.

@@ -2,10 +2,14 @@
 //
 // [SECTION] State
 // [SECTION] CodeError: first error of a compile or execution, with line and caret
+// [SECTION] The error log: one entry per error, with a count when it repeats
 // [SECTION] RuntimeError / ReportError / the error window
 #include "script/Code_Error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Code_Settings.h"
 #include "script/Code_Main.h"
@@ -14,12 +18,28 @@
 // [SECTION] State
 //-----------------------------------------------------------------------------
 namespace {
+constexpr const char* kErrorLogName = "game_errors.log";
+// Limits of the remembered end of the log: its entries, and the bytes a repeated
+// error may have to write again (checked when an entry is added).
+constexpr size_t kLogTailEntries = 16;
+constexpr long kLogTailBytes = 64 * 1024;
+
+// An entry near the end of the log, remembered so that the same error coming
+// again is counted there.
+struct RLogEntry {
+    std::string text;
+    long textEnd = 0;  // file position after the text, where the count goes
+    int count = 1;
+};
+
 struct RErrorState {
     std::string codeText;
     RCodeErrorPlace place;
     std::string last;
     bool occurred = false;
     bool rewriteLog = true;
+    std::vector<RLogEntry> logTail;  // the last entries of the log, in file order
+    long logEnd = 0;                 // length of the log after the last write
     bool terminating = false;
     RErrorContext context;
     RErrorHooks hooks;
@@ -74,6 +94,8 @@
     s.last.clear();
     s.occurred = false;
     s.rewriteLog = true;
+    s.logTail.clear();
+    s.logEnd = 0;
     s.terminating = false;
 }
 
@@ -128,6 +150,77 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] The error log
+//-----------------------------------------------------------------------------
+// An entry is the text, a count when the error occurred more than once, and three
+// line breaks. The file is up to date after every error, so a run that is killed
+// loses no count.
+namespace {
+void WriteLogText(std::FILE* f, RLogEntry& entry) {
+    std::fputs(entry.text.c_str(), f);
+    entry.textEnd = std::ftell(f);
+}
+
+void WriteLogEnd(std::FILE* f, const RLogEntry& entry) {
+    if (entry.count > 1) std::fprintf(f, "\r\n(occurred %d times)", entry.count);
+    std::fputs("\r\n\r\n\r\n", f);
+}
+
+// Counts an error that is among the remembered entries; false when it is not, or
+// when the file is no longer as it was left. The entries after it move, so they
+// are written again. A count never gets shorter: the new bytes cover the old ones.
+bool CountLoggedError(RErrorState& s, const std::string& text) {
+    auto entry = std::find_if(s.logTail.begin(), s.logTail.end(),
+                              [&text](const RLogEntry& e) { return e.text == text; });
+    if (entry == s.logTail.end()) return false;
+    std::FILE* f = std::fopen(kErrorLogName, "r+b");
+    if (!f) return false;
+    bool intact = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == s.logEnd &&
+                  std::fseek(f, entry->textEnd, SEEK_SET) == 0;
+    if (intact) {
+        ++entry->count;
+        WriteLogEnd(f, *entry);
+        while (++entry != s.logTail.end()) {
+            WriteLogText(f, *entry);
+            WriteLogEnd(f, *entry);
+        }
+        s.logEnd = std::ftell(f);
+    }
+    std::fclose(f);
+    return intact;
+}
+
+// Forgets the oldest entries beyond the limits; they stay in the file as they are.
+void TrimLogTail(RErrorState& s) {
+    while (!s.logTail.empty() && (s.logTail.size() > kLogTailEntries ||
+                                  s.logEnd - s.logTail.front().textEnd > kLogTailBytes))
+        s.logTail.erase(s.logTail.begin());
+}
+
+// Adds a new entry; the first one of a run replaces the old log.
+void AppendToLog(RErrorState& s, const std::string& text) {
+    std::FILE* f = std::fopen(kErrorLogName, s.rewriteLog ? "wb" : "ab");
+    s.rewriteLog = false;
+    if (!f) return;
+    // The position of a file opened to append is not defined before a write.
+    std::fseek(f, 0, SEEK_END);
+    // Changed by someone else: the remembered positions no longer hold.
+    if (std::ftell(f) != s.logEnd) s.logTail.clear();
+    RLogEntry& entry = s.logTail.emplace_back();
+    entry.text = text;
+    WriteLogText(f, entry);
+    WriteLogEnd(f, entry);
+    s.logEnd = std::ftell(f);
+    std::fclose(f);
+    TrimLogTail(s);
+}
+
+void LogError(RErrorState& s, const std::string& text) {
+    if (!CountLoggedError(s, text)) AppendToLog(s, text);
+}
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] RuntimeError / ReportError / the error window
 //-----------------------------------------------------------------------------
 void RuntimeError(std::string_view message, bool fatal) {
@@ -170,14 +263,7 @@
         if (!fatal && abort) fatal = true;
     }
     if (s.hooks.clearInput) s.hooks.clearInput();
-    if (opt.logErrors) {
-        if (std::FILE* f = std::fopen("game_errors.log", s.rewriteLog ? "wb" : "ab")) {
-            std::fputs(text.c_str(), f);
-            std::fputs("\r\n\r\n\r\n", f);
-            std::fclose(f);
-        }
-        s.rewriteLog = false;
-    }
+    if (opt.logErrors) LogError(s, text);
     s.last = text;
     s.occurred = true;
     if (fatal) {
